Converting text that is mostly ASCII with a few accented letters does more work than it needs to. Encoding with "?" for missing characters, cutting such text to a byte limit, and decoding ISO-8859-1 or US-ASCII all handle every plain letter on its own. Exact Windows-1252 encoding and Windows-1252 decoding already copy stretches of ASCII whole. Please make the slower conversions do the same, and keep the rules for walking through text in one place per direction. Most address book text is ASCII, so this is the common case. Output bytes, replacement counts and cut positions must stay as they are.

The conversions here fall into two groups. `Windows1252CodePage::DecodeToUtf8` and `EncodeExact` ask `AsciiPrefix` how far the next stretch of ASCII reaches and append that stretch in one call. `EncodeLossy`, the limited part of `AppendLossy`, and the ISO-8859-1 and ASCII cases of the decoder treat each character separately, although an ASCII character needs no conversion in any of them.

The most expensive of these is the loop in `AppendLossy` for text that is too long. For every character it calls `Utf8Sequence`, clears `piece`, makes a virtual call to `EncodeLossy` and appends the result. For an ASCII letter all of that yields the same letter. In the Win32 object each of those calls probably ends in a system call. The comment in the header also says that the public functions copy ASCII themselves, so passing single ASCII letters to `EncodeLossy` goes against the division of work it describes.

The limited form has a real caller: the caller lookup passes the room left after the prefix and the number as the limit for a caller's name. The companion log uses the form without a limit, and its lines are probably ASCII for the most part as well. The vCard reader calls the decoder with the charset a card names, which leads to the ISO-8859-1 and ASCII cases.

The cause is that the walk over the text is written out several times. `ForEachCharacter` knows nothing of ASCII stretches, `EncodeExact` has its own loop that does, and `AppendLossy` has a third loop because it needs the bytes of the sequence, which `ForEachCharacter` does not pass on. I could add an `AsciiPrefix` call to each slow loop, but that would leave even more copies of the same index arithmetic. I prefer to put the stretches into the shared walk and let every encoder use it.

So `ForEachCharacter` becomes `ForEachRun`, with two callbacks. The first receives a stretch of ASCII as a `std::string_view`. The second receives the bytes of one other character, its code point and whether it is valid. An invalid sequence still counts as one character, with the length that `Utf8Sequence` reports in `invalid`. Either callback can stop the walk by returning false, and `ForEachRun` then returns false.

The second callback needs both the bytes and the code point. `AppendLossy` is in the base class and does not know the code page, so it has to hand the original bytes to the virtual `EncodeLossy`. The Windows-1252 encoders look up a byte from the code point and ignore the bytes. Passing both avoids decoding a sequence twice or encoding a code point back to UTF-8.

Decoding runs in the other direction, over single bytes with no sequences, so it gets its own small helper, `DecodeBytes`. It appends ASCII as it stands and asks a function for the character of each byte above 0x7F. Windows-1252 passes `Windows1252Character`, ISO-8859-1 passes a lambda that returns the byte's own number, and ASCII passes one that counts the byte in `replaced` and returns `kReplacementCharacter`. The three decoders then differ only in the mapping, which is the only real difference between them.

The cut in `AppendLossy` needs the most care. Today the loop stops at the first piece that is larger than `room`. For an ASCII stretch, each letter takes one byte, so the letters that fit are the first `room` of them, and `run.substr(0, room)` is that part. If it is shorter than the stretch, the callback returns false and nothing later is considered. A non-ASCII character is still encoded into `piece` and appended only when it fits whole, so a lead byte never goes without its trail byte.

Take the UTF-8 text "J\xC3\xB6rg \xE6\x9D\xB1" in Windows-1252 with a limit of 3. The present loop encodes "J", "\xF6" and "r" one after another, which brings `room` to 0, and then encodes "g" and stops because one byte is more than 0. The output is "J\xF6r" after four calls to `EncodeLossy` in the loop. With `ForEachRun`, "J" is copied directly, the second character is encoded, and the stretch "rg " is cut to "r", which ends the walk. The output is again "J\xF6r", with one such call.

For decoding, take the bytes "M\xFCller". In the ISO-8859-1 case the present loop calls `AppendCodePoint` six times and produces "M\xC3\xBCller". `DecodeBytes` appends "M", calls `AppendCodePoint` once for 0xFC and appends "ller", with the same result. In the ASCII case both versions produce "M\xEF\xBF\xBDller" and add 1 to `replaced`.

Some boundaries deserve a check. A limit of 0 makes the first stretch come out empty and stops the walk, so nothing is appended. Text that ends in ASCII leaves the walk through the test for the end, before `Utf8Sequence` could be given an empty view. Text that starts with a non-ASCII character has an empty first stretch, which `ForEachRun` does not report. A zero byte counts as ASCII and is now appended as it stands in the ISO-8859-1 and ASCII cases, where `AppendCodePoint` probably wrote the same single byte.

`EncodeExact` already copies stretches, so it gains no speed. I move it to `ForEachRun` anyway, because otherwise the same walk would remain beside the shared one and the two could drift apart. It keeps its meaning: the walk stops and the function returns false at the first invalid sequence or character without a byte. What has been appended by then stays in `text`, exactly as it does today.

I leave the step that encodes the text whole before the cut, the one that ends in `text += whole`. When the text fits, one call for everything is cheaper than one call per non-ASCII character, above all for names in a double-byte code page. No signature changes, so callers and the Win32 object need no adjustment.

Tests should pin the output, since that is what must not move. Useful cases are a limit that falls inside an ASCII stretch, exactly at its end, and just before a character that does not fit, each with text both before and after an accented letter. An invalid sequence between two ASCII stretches should give one "?" in the lossy encoding and a refusal in the exact one. For the decoder, a mixed text in ISO-8859-1 and in ASCII, with a zero byte and a high byte in last position, covers the new helper together with the count in `replaced`.

@@ -23,6 +23,19 @@
   return b >= 0x80 && b < 0xA0 && kWindows1252High[b - 0x80] != 0 ? kWindows1252High[b - 0x80] : b;
 }
 
+// Appends the 8-bit `text` to `utf8`: each stretch of ASCII as it stands,
+// and for each byte above 0x7F the character `read(byte)` returns.
+template <typename Read>
+void DecodeBytes(std::string_view text, std::string& utf8, Read&& read) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t ascii = AsciiPrefix(text.substr(i));
+    utf8.append(text.data() + i, ascii);
+    i += ascii;
+    if (i < text.size()) AppendCodePoint(read(static_cast<unsigned char>(text[i++])), utf8);
+  }
+}
+
 // The byte for `c`, or -1 when Windows-1252 has none.
 int Windows1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -33,18 +46,24 @@
   return -1;
 }
 
-// Calls `take(codePoint, valid)` for each character of `utf8`; an invalid
-// sequence counts as one character, not valid. Stops when `take` returns
-// false; returns false then.
-template <typename Take>
-bool ForEachCharacter(std::string_view utf8, Take&& take) {
+// Walks `utf8` in order: calls `takeAscii(run)` for each stretch of ASCII,
+// whole, and `takeOther(sequence, codePoint, valid)` for each other
+// character; an invalid sequence counts as one character, not valid. Stops
+// when either returns false; returns false then.
+template <typename TakeAscii, typename TakeOther>
+bool ForEachRun(std::string_view utf8, TakeAscii&& takeAscii, TakeOther&& takeOther) {
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t ascii = AsciiPrefix(utf8.substr(i));
+    if (ascii != 0 && !takeAscii(utf8.substr(i, ascii))) return false;
+    i += ascii;
+    if (i >= utf8.size()) break;
     char32_t c = 0;
     std::size_t invalid = 1;
     const std::size_t length = Utf8Sequence(utf8.substr(i), c, invalid);
-    if (!take(c, length != 0)) return false;
-    i += length != 0 ? length : invalid;
+    const std::size_t taken = length != 0 ? length : invalid;
+    if (!takeOther(utf8.substr(i, taken), c, length != 0)) return false;
+    i += taken;
   }
   return true;
 }
@@ -81,61 +100,62 @@
     text += whole;
     return;
   }
-  // Too long: character by character up to the limit, so that the cut
-  // falls where a character ends in the code page too (a lead byte never
-  // goes without its trail byte; a UTF-8 code page cuts no sequence).
+  // Too long: ASCII up to the limit, any other character whole or not at
+  // all, so that the cut falls where a character ends in the code page too
+  // (a lead byte never goes without its trail byte; a UTF-8 code page cuts
+  // no sequence).
   std::size_t room = limit;
   std::string piece;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t c = 0;
-    std::size_t invalid = 1;
-    std::size_t length = Utf8Sequence(utf8.substr(i), c, invalid);
-    if (length == 0) length = invalid;
-    piece.clear();
-    EncodeLossy(utf8.substr(i, length), piece);
-    if (piece.size() > room) break;
-    text += piece;
-    room -= piece.size();
-    i += length;
-  }
+  ForEachRun(
+      utf8,
+      [&](std::string_view run) {
+        const std::string_view fitting = run.substr(0, room);
+        text.append(fitting);
+        room -= fitting.size();
+        return fitting.size() == run.size();
+      },
+      [&](std::string_view sequence, char32_t, bool) {
+        piece.clear();
+        EncodeLossy(sequence, piece);
+        if (piece.size() > room) return false;
+        text += piece;
+        room -= piece.size();
+        return true;
+      });
 }
 
 std::size_t Windows1252CodePage::DecodeToUtf8(std::string_view text, std::string& utf8) const {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t ascii = AsciiPrefix(text.substr(i));
-    utf8.append(text.data() + i, ascii);
-    i += ascii;
-    if (i < text.size()) AppendCodePoint(Windows1252Character(static_cast<unsigned char>(text[i++])), utf8);
-  }
+  DecodeBytes(text, utf8, Windows1252Character);
   return 0;
 }
 
 bool Windows1252CodePage::EncodeExact(std::string_view utf8, std::string& text) const {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t ascii = AsciiPrefix(utf8.substr(i));
-    text.append(utf8.data() + i, ascii);
-    i += ascii;
-    if (i >= utf8.size()) break;
-    char32_t c = 0;
-    std::size_t invalid = 1;
-    const std::size_t length = Utf8Sequence(utf8.substr(i), c, invalid);
-    const int b = length != 0 ? Windows1252Byte(c) : -1;
-    if (b < 0) return false;
-    text.push_back(static_cast<char>(b));
-    i += length;
-  }
-  return true;
+  return ForEachRun(
+      utf8,
+      [&text](std::string_view run) {
+        text.append(run);
+        return true;
+      },
+      [&text](std::string_view, char32_t c, bool valid) {
+        const int b = valid ? Windows1252Byte(c) : -1;
+        if (b < 0) return false;
+        text.push_back(static_cast<char>(b));
+        return true;
+      });
 }
 
 void Windows1252CodePage::EncodeLossy(std::string_view utf8, std::string& text) const {
-  ForEachCharacter(utf8, [&text](char32_t c, bool valid) {
-    const int b = valid ? Windows1252Byte(c) : -1;
-    text.push_back(b < 0 ? '?' : static_cast<char>(b));
-    return true;
-  });
+  ForEachRun(
+      utf8,
+      [&text](std::string_view run) {
+        text.append(run);
+        return true;
+      },
+      [&text](std::string_view, char32_t c, bool valid) {
+        const int b = valid ? Windows1252Byte(c) : -1;
+        text.push_back(b < 0 ? '?' : static_cast<char>(b));
+        return true;
+      });
 }
 
 bool Windows1252CodePage::AppendUtf8(unsigned codePage, std::string_view text, std::string& utf8,
@@ -145,14 +165,13 @@
       replaced += CodePage::AppendUtf8(text, utf8);
       return true;
     case kCodePageLatin1:
-      for (const char b : text) AppendCodePoint(static_cast<unsigned char>(b), utf8);
+      DecodeBytes(text, utf8, [](unsigned char b) -> char32_t { return b; });
       return true;
     case kCodePageAscii:
-      for (const char b : text) {
-        const auto c = static_cast<unsigned char>(b);
-        if (c >= 0x80) ++replaced;
-        AppendCodePoint(c < 0x80 ? c : kReplacementCharacter, utf8);
-      }
+      DecodeBytes(text, utf8, [&replaced](unsigned char) {
+        ++replaced;
+        return kReplacementCharacter;
+      });
       return true;
     case kCodePageUtf8:
       replaced += AppendValidUtf8(text, utf8);
